When the deletion dialog or the album makes the editor let go of its page and then show it again, only the page number survives. The anchor the page was taken to, the caret and any selection are dropped, so an author who was working deep in a long page or inside a table cell has to find the spot again. The same page should come back at the place where the user left it. If a different page is shown afterwards, for instance because the user's own page was deleted, it should open as it does today.

`LendEditorPage` gives a dialog two functions. `CloseEditorPage` reads `MainPageNumber()`, sets the main page to -1 and returns the number. `ShowEditorPage` takes a number and, if it is not negative, passes it to `SetMainPageNumber`. That integer is the only thing that travels between the two calls, so nothing else about the user's place can survive the round trip.

Take an author on page 3, last taken to anchor 12, with the caret in a table cell. Today the close returns 3 and the editor goes to -1. The later show calls `SetMainPageNumber(3)`, which receives neither the anchor nor the caret, so the page probably opens at its top with no caret where the author was typing. Both dialogs use the same helper: the deletion dialog closes the page around the deletion, and the album does so while a title is renamed. A rename is a tiny action, which makes losing the place there especially annoying.

The frame set already offers what is needed. `ShownAnchor()` tells the anchor the main page was last taken to, or -1, and `ShowPageAt` shows a page at an anchor. `SavePositions` and `RestorePositions` exist for carrying the caret across a rebuild of the shown page, level by level through table cells. Closing and reopening the page is such a rebuild, so I want to use these calls and not invent a second record of positions here.

The dialogs' function signatures have to stay as they are, because they carry a page number and belong to the dialog classes. The remembered place therefore has to live beside the two functions, on this side. A pair of lambdas sharing a heap-allocated state would work, but a small class, `EditorPageLoan`, says more clearly who owns what. It holds the page, the anchor and the positions, and its `LendTo` fills in the same two functions on either dialog.

Lifetime is the point to watch with that choice, since the functions capture the loan by pointer. I declare the loan before the dialog in both `DeleteObjects` and `ShowAlbum`, so the dialog is destroyed first and cannot call into a dead loan. Copying is deleted for the same reason: a copy would not be the object the dialog talks to.

Closing has to read everything before it calls `SetMainPageNumber(-1)`, because the positions come from the page still on screen. It records only when a page is shown. If a dialog closes twice in a row, the second close finds no page, returns the negative number just as today, and leaves the first place untouched for the show that eventually follows. With no editor it still returns -1.

Showing compares the requested page with the recorded one. In the example, 3 matches 3, so the editor gets `ShowPageAt(3, 12)` and then `RestorePositions` with the saved list. If the recorded anchor is -1, I keep the plain `SetMainPageNumber` call, so a page that was never taken to an anchor is opened by the same call as before and only the caret is added. The restore is skipped when the list is empty, which is the case when no control was active.

The second example is the deletion of the page being edited. Say it was page 5 and the deletion dialog then asks for page 0. The recorded number 5 does not match 0, so the result is `SetMainPageNumber(0)` alone, exactly as now. A caret from page 5 has no meaning on page 0. There is also the awkward case where page 0 itself was shown and deleted: the numbers match, but the page may not open. That is why the restore also requires `MainPageNumber()` to equal the requested page afterwards.

The recorded place is used once. Showing takes the page number and the positions out of the loan before it touches the editor, so a place cannot be applied again later, after the album has sent another page to the editor. The album can rename several titles in one session, and each close records afresh. I considered delaying the restore until the dialog ends, but then a second rename would save the reset caret, and positions could outlive a deletion made in between. Restoring straight away avoids both.

Two things still have to be checked outside this code. Deleting an object can shorten the text of the shown page, so a saved character may lie past the new end of its paragraph; `RestorePositions` is documented to stop at a level that no longer exists, and it probably limits a position as well, but that deserves a look. It also gives the restored box the focus. The dialog is modal and in its own window, so this should only set the main window's focus widget and leave the dialog's input alone.

A test should put the caret in a paragraph well below the top, delete an unrelated picture through the dialog, and expect the same page with the same selection. A second one should do this from inside a table cell, and a third should rename a title in the album twice and find the caret unmoved. The deletion of the shown page should be pinned down too, with page 0 opening and no old position applied.

@@ -1,5 +1,8 @@
 // The album and the deletion dialog behind the window's services.
 #include "dialogs/album/AlbumPackage.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "authoring/commands/CommandContext.h"
 #include "authoring/commands/DialogServices.h"
@@ -15,19 +18,55 @@
 
 namespace {
 
-// A dialog that changes pages lets the editor go of the page it shows first and shows it again after.
-template <class Dialog>
-void LendEditorPage(CommandContext& c, Dialog& d) {
-  d.CloseEditorPage = [&c] {
-    if (!c.editor) return -1;
-    const int32_t page = c.editor->MainPageNumber();
-    c.editor->SetMainPageNumber(-1);
+// The editor's page lent to a dialog that changes pages: the dialog lets the editor go of the page it
+// shows first and shows it again after. The loan keeps where the user was on that page (the anchor it
+// was taken to, the caret or selection) and puts it back with the page.
+class EditorPageLoan {
+ public:
+  explicit EditorPageLoan(CommandContext& c) : c_(c) {}
+  EditorPageLoan(const EditorPageLoan&) = delete;
+  EditorPageLoan& operator=(const EditorPageLoan&) = delete;
+
+  // The dialog calls back into the loan: the loan is made before the dialog and outlives it.
+  template <class Dialog>
+  void LendTo(Dialog& d) {
+    d.CloseEditorPage = [this] { return Close(); };
+    d.ShowEditorPage = [this](int32_t page) { Show(page); };
+  }
+
+ private:
+  int32_t Close() {
+    if (!c_.editor) return -1;
+    const int32_t page = c_.editor->MainPageNumber();
+    // Closing again while no page is shown leaves the place kept before as it is.
+    if (page >= 0) {
+      page_ = page;
+      anchor_ = c_.editor->ShownAnchor();
+      c_.editor->SavePositions(positions_);
+    }
+    c_.editor->SetMainPageNumber(-1);
     return page;
-  };
-  d.ShowEditorPage = [&c](int32_t page) {
-    if (c.editor && page >= 0) c.editor->SetMainPageNumber(page);
-  };
-}
+  }
+
+  void Show(int32_t page) {
+    if (!c_.editor || page < 0) return;
+    // The place serves once, and only for the page it was kept on: when that page was deleted, another
+    // one is shown from its top.
+    const bool samePage = std::exchange(page_, -1) == page;
+    TPosList positions = std::exchange(positions_, {});
+    if (samePage && anchor_ >= 0)
+      c_.editor->ShowPageAt(page, anchor_);
+    else
+      c_.editor->SetMainPageNumber(page);
+    if (samePage && !positions.empty() && c_.editor->MainPageNumber() == page)
+      c_.editor->RestorePositions(positions);
+  }
+
+  CommandContext& c_;
+  int32_t page_ = -1;    // the page the place was kept on; -1: none
+  int32_t anchor_ = -1;  // the anchor it was taken to; -1: none
+  TPosList positions_;
+};
 
 bool DeleteObjects(CommandContext& c, const std::vector<TKDXoggetto*>& chosen) {
   // The uses are looked for in the stored pages: what the shown page has not stored yet goes into the
@@ -43,9 +82,10 @@
   for (ObjectNumber n : numbers)
     if (TKDXoggetto* o = c.document.ObjectByNumber(n); o && !o->IsDeleted()) objects.push_back(o);
   if (objects.empty()) return false;
+  EditorPageLoan loan(c);
   TFcancella d(c.document, c.window.DialogParent());
   d.SetObjects(objects);
-  LendEditorPage(c, d);
+  loan.LendTo(d);
   const bool deleted = ExecModal(d) == 1;
   if (deleted) c.state.modified = true;
   // The worker is stopped and joined before the dialog goes.
@@ -57,6 +97,7 @@
   // The album lists, replaces and deletes objects by what the stored pages hold: whatever route opened
   // it, the shown page's unstored edits go into the document first.
   StoreUnstoredEdits(c.editor);
+  EditorPageLoan loan(c);
   TFalbum d(c.document, c.prompts, c.window.DialogParent());
   d.TabIndex = tab;
   d.InitialObject = initial >= 0 ? c.document.ObjectByNumber(initial) : nullptr;
@@ -80,7 +121,7 @@
     if (c.editor) c.editor->SetMainPageNumber(page);
   };
   d.EditorPage = [&c] { return c.editor ? c.editor->MainPageNumber() : -1; };
-  LendEditorPage(c, d);
+  loan.LendTo(d);
   d.Changed = [&c] {
     c.state.modified = true;
     if (c.editor) c.editor->RelayoutFrames();
